The renderer tests should cover sources that carry more than a table name. A declared source may have its own dbt name and a schema, yet the placeholder test checks bare table names only. Please pin down the placeholder of a declared source with and without a schema, that a source's own name takes precedence over the folder's, and that same-named tables in two schemas keep separate references.

The `SourcePlaceholder` test calls `make_source_placeholder` with "Orders" and with an empty name, and that is all it checks. The renderer header also declares `source_placeholder`, which takes a whole `DbtSource` and puts the schema and a dot before the table when the source names a schema. That header also says that a reference is written under the source's name, else the folder's. Both rules decide which table a model reads, so a mistake in either gives valid-looking SQL that points at the wrong source.

The placeholder rule belongs in the existing `SourcePlaceholder` test, because it concerns the same marker format. `source_placeholder({.table = "Orders"})` has to equal the marker for the bare table name, and adding `.name = "erp"` must leave it at `__SOURCE_Orders__`. With `.schema = "HR"` the expected text is `__SOURCE_HR.Orders__`. I leave out the form where a parameter names the schema: the header describes it only in words, and I would rather not fix its exact text without first checking how the parameter is spelled.

For the name rule I reuse `self_join_tree()`, which reads Orders twice and Customers once. Orders gets the name "erp", Customers gets none, and the folder is "Sales_DW". The expected result is two references to `source('erp', 'Orders')` and one to `source('sales_dw', 'Customers')`. A renderer that always used the folder would write `source('sales_dw', 'Orders')`, so the count for "erp" would be 0 instead of 2. Mixing a named and an unnamed source in one call also shows that the fallback is decided per source and not once for the whole list. A total count of three templates rules out extra ones.

For schemas I use two sources that both have the table "Orders", one with schema "HR" and name "hr", the other with schema "CRM" and name "crm". The tree is built from `source_placeholder` itself and not from hand-written markers, so the test covers the round trip from marker to reference. The dot also makes each marker a name that SQL has to quote, so the quoted form is exercised as well. Counting one reference of each kind is not enough here, because two swapped references would give the same counts. The HR table stands in FROM and the CRM table in the join, so I also check that the "hr" reference comes first in the text. Finally, no `__SOURCE_` marker may remain.

I considered comparing whole rendered texts, but that would tie these cases to line layout, which is not their subject. Counts and one position say what matters, and printing `text` on failure shows what was rendered. The new cases only add expectations about behaviour that the header already documents, so nothing in the renderer has to change.

@@ -31,6 +31,12 @@
 TEST(ModelSqlRenderer, SourcePlaceholder) {
   EXPECT_EQ(make_source_placeholder("Orders"), "__SOURCE_Orders__");
   EXPECT_EQ(make_source_placeholder(""), "__SOURCE___");
+
+  // A declared source without a schema has the marker of its bare table name, whatever its dbt name
+  // is. A schema goes before the table with a dot.
+  EXPECT_EQ(source_placeholder({.table = "Orders"}), make_source_placeholder("Orders"));
+  EXPECT_EQ(source_placeholder({.name = "erp", .table = "Orders"}), "__SOURCE_Orders__");
+  EXPECT_EQ(source_placeholder({.table = "Orders", .schema = "HR"}), "__SOURCE_HR.Orders__");
 }
 
 // A self-join of Orders with a Customers lookup and two parameters.
@@ -95,6 +101,32 @@
   const std::string bare = render_sql_with_sources(self_join_tree(), {}, "SALES");
   EXPECT_EQ(count_of(bare, "__SOURCE_Orders__"), 2u);
   EXPECT_EQ(count_of(bare, "{{ var('Region') }}"), 1u);
+}
+
+// The tree reads Orders twice and Customers once. Only Orders has a source name of its own, so the
+// folder's name serves Customers alone.
+TEST(ModelSqlRenderer, SourceNameComesBeforeFolderName) {
+  const std::vector<DbtSource> sources = {{.name = "erp", .table = "Orders"}, {.table = "Customers"}};
+  const std::string text = render_sql_with_sources(self_join_tree(), sources, "Sales_DW");
+  EXPECT_EQ(count_of(text, "{{ source('erp', 'Orders') }}"), 2u) << text;
+  EXPECT_EQ(count_of(text, "{{ source('sales_dw', 'Customers') }}"), 1u) << text;
+  EXPECT_EQ(count_of(text, "{{ source("), 3u) << text;
+}
+
+TEST(ModelSqlRenderer, SameTableInTwoSchemasKeepsItsOwnSource) {
+  using namespace vz::sql;
+  const std::string hr = "{{ source('hr', 'Orders') }}";
+  const std::string crm = "{{ source('crm', 'Orders') }}";
+  const std::vector<DbtSource> sources = {{.name = "hr", .table = "Orders", .schema = "HR"},
+                                          {.name = "crm", .table = "Orders", .schema = "CRM"}};
+  const auto tree = select({star()}, table(source_placeholder(sources[0])),
+                           {join(JoinType::Cross, table(source_placeholder(sources[1])))});
+  const std::string text = render_sql_with_sources(tree, sources, "Sales");
+  EXPECT_EQ(count_of(text, hr), 1u) << text;
+  EXPECT_EQ(count_of(text, crm), 1u) << text;
+  // Swapped references would pass the counts, so the order is checked too: FROM comes before the join.
+  EXPECT_LT(text.find(hr), text.find(crm)) << text;
+  EXPECT_EQ(count_of(text, "__SOURCE_"), 0u) << text;
 }
 
 // The space in "order lines" makes its marker an identifier that SQL must quote, so replacement
